The brush recomposition gets wrong or missing results from a render cycle that takes more than one pass. If a pass publishes the stroke's image and a later pass for the same recomposition fails, the recomposition is told that nothing was published. If the cycle wants another pass but is cancelled, or the application is settling to quit, the recomposition is told nothing about the pass that ended. It should get one truthful result in both cases, so that it neither reports a false failure nor waits forever. A cycle whose token was replaced before its next pass must stay silent and start no pass.

The cycle reads `currentBrushRecompositionToken(frame)` before each pass and `renderPassPublished` after it, and keeps both in locals of the loop body. `brushRecompositionImageFinished` is called only when the loop is about to break, with the values of that one iteration. This is right for a cycle with a single pass. It goes wrong when the cycle takes the loop again, and in two different ways.

The first fault is that an earlier success is forgotten. Suppose a brush stroke has token T and its pass starts during an interaction, so it renders the proxy. The pass publishes, the interaction is over by then, and `showsInteractionPreview` is true, so the cycle runs a full follow-up. If the follow-up also reads T and publishes nothing, `published` is false in the last iteration and the call is `brushRecompositionImageFinished(T, false)`. The stroke is already in the published preview, yet its recomposition is told the opposite.

The same happens without an interaction. A pass for T publishes, a pending request is taken up, its pass still reads T, and that pass fails. The present lines again report T with false. After my change both sequences give `brushRecompositionImageFinished(T, true)`, because the first pass was started while T was current and did publish an image.

The second fault is silence. When there is a pending request or a follow-up, the present code goes back to the top of the loop instead of reporting, on the assumption that a later pass will do so. But the cycle can still end there. A cancelled task returns in either branch, and `isSettlingForTermination` returns at the top of the loop. Take a pass for T that published, with a request pending and the quit path settling: the present lines make no call at all, while the new ones call with T and true. If the quit is then called off, the recomposition would probably show itself as running with nothing left to finish it.

I want to keep the rule that the recomposition hears from the cycle once, at its end. Reporting after every pass would look simpler, but it would announce the end of T after the proxy pass while the full pass is still to come, and a failing full pass would then send a second, contradictory result. So the cycle has to remember what its passes achieved and report when it knows that no further pass starts.

The memory is a small class in the anonymous namespace, `BrushPasses`, which holds the token of the latest pass and whether that recomposition has been published. Starting a pass with the same token keeps the flag, and starting one with a different token clears it. The flag must not carry over between tokens: if T1 published and the next pass reads T2 and fails, T2 has no image, and the result must be T2 with false, as it is today.

An absent token needs care, because two empty optionals compare equal. Without an extra check, a run of passes with no brush work would accumulate a success as though they served one recomposition. The receiver probably ignores the flag when there is no token, but I would rather not depend on that, so a pass without a token also clears the flag. The call with an empty token then carries the result of the last pass, as it does now.

In the loop I bring the two reasons for another pass together. A pending request is still taken first and still replaces `frame` and `debounce`; only without one does the cycle consider the full follow-up, under the same three conditions as before. If either applies, the cycle checks whether it may go on. If it may not, it falls through to the single reporting call and then returns, so the debounce and the thumbnail refresh are not reached from that path, just as they are not today.

A replaced token is different from a cancellation. A newer cycle then owns the state, and the old one must not speak for it, so that check comes first and returns without a report. The follow-up branch used to check only the cancellation at this point; it now checks the token too, as the pending branch already did. In practice a replaced cycle is probably cancelled as well, so this mainly guarantees that a replaced cycle starts no extra pass and sends no late result.

The check for settling at the top of the loop stays. It covers a cycle that finds the application settling before its first pass, where there is nothing to report. Nothing suspends between the new check at the bottom and the top of the next iteration, so a cycle that continues does not normally meet the condition there a second time. I leave the handling of the pending request as it is: it is taken and dropped when the cycle ends early. Keeping it for after a cancelled quit would be a separate decision.

The comment at the top of the file says that a cancelled cycle ends without touching anything. That was already loose, since `setRenderInFlight(false)` runs first, and it becomes false with this change. I reword it so that only the replaced cycle is silent, while a cancelled or quitting one still reports the passes it ran.

Tests should pin down the token and flag that reach the recomposition. The main cases are a published proxy pass followed by a failing full pass with the same token, which must give true, and a failing pass with a new token after a published one, which must give false. Two more should end the cycle while a request is pending, one by cancellation and one by settling, and expect a single report and no second pass. A last one should replace the cycle token during a pass and expect no report from the old cycle.

@@ -1,8 +1,9 @@
 // The render cycle: the task requestRender starts. It runs passes for the active frame one after
 // another until no request is pending, then, after an optional 400 ms debounce, refreshes the
 // queue's positive thumbnail from the new preview, or parks that while the user interacts. A
-// cycle whose token was replaced, or whose task was cancelled, ends at its next check without
-// touching anything. Also the estimate bar of a pass the user stopped interacting with.
+// cycle whose token was replaced ends at its next check without touching anything; one whose task
+// was cancelled, or that the quit path stops, still tells the brush recomposition what the passes
+// it ran came to. Also the estimate bar of a pass the user stopped interacting with.
 
 #include <chrono>
 
@@ -19,6 +20,29 @@
 constexpr std::chrono::milliseconds debounceDelay(400);
 constexpr std::chrono::milliseconds meterRetryDelay(50);
 
+// What the passes of one cycle did for the brush recomposition they rendered. Passes in a row can
+// render the same one (a proxy pass and the full pass after it): it has its image as soon as one
+// of them published, whatever the later ones do. A pass for another recomposition, or for none,
+// starts afresh.
+class BrushPasses {
+public:
+    // `token`: the recomposition that is current when the pass starts, if any.
+    void passStarted(const std::optional<brisane::Uuid>& token)
+    {
+        if (!token || token != token_)
+            published_ = false;
+        token_ = token;
+    }
+    void passEnded(bool published) { published_ = published_ || published; }
+
+    const std::optional<brisane::Uuid>& token() const { return token_; }
+    bool published() const { return published_; }
+
+private:
+    std::optional<brisane::Uuid> token_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 Task<void> WorkspaceModel::runRenderCycle(brisane::Uuid frame, bool debounce, brisane::Uuid token)
@@ -32,12 +56,13 @@
     // full pass once the interaction ended (that pass is quiet, so one that fails is not repeated).
     bool afterInteractionPass = false;
     bool fullFollowUp = false;
+    BrushPasses brushPasses;
     for (;;) {
         // The quit path waits for the running pass; it must not find a new one started.
         if (state_->isSettlingForTermination)
             co_return;
         setRenderInFlight(true);
-        const std::optional<brisane::Uuid> brushToken = currentBrushRecompositionToken(frame);
+        brushPasses.passStarted(currentBrushRecompositionToken(frame));
         setRenderPassPublished(false);
         const bool quietAtStart = fullFollowUp || (!isInteractionInProgress() && !mouseButtonIsHeld());
         afterInteractionPass = !quietAtStart;
@@ -51,23 +76,28 @@
             co_return;
         setRenderPassTask(std::nullopt);
         setRenderPassJobID(std::nullopt);
-        const bool published = state_->renderPassPublished;
+        brushPasses.passEnded(state_->renderPassPublished);
         setRenderInFlight(false);
-        if (const std::optional<PendingRenderRequest> pending = state_->pendingRenderRequest) {
+        const std::optional<PendingRenderRequest> pending = state_->pendingRenderRequest;
+        if (pending) {
             setPendingRenderRequest(std::nullopt);
             frame = pending->jobID;
             debounce = pending->debounce;
-            if (state_->renderCycleToken != token || thisTask::isCancelled())
-                co_return;
-            continue;  // the brush recomposition hears of the last pass only
+        } else {
+            fullFollowUp = afterInteractionPass && !isInteractionInProgress() && showsInteractionPreview(*this, frame);
         }
-        if (afterInteractionPass && !isInteractionInProgress() && showsInteractionPreview(*this, frame)) {
-            fullFollowUp = true;
-            if (thisTask::isCancelled())
-                co_return;
-            continue;
+        const bool wantsAnotherPass = pending || fullFollowUp;
+        if (wantsAnotherPass) {
+            if (state_->renderCycleToken != token)
+                co_return;  // a newer cycle speaks for the frame now
+            if (!thisTask::isCancelled() && !state_->isSettlingForTermination)
+                continue;
         }
-        brushRecompositionImageFinished(brushToken, published);
+        // The brush recomposition hears of the cycle once, when no further pass starts: also when
+        // one was wanted but the cycle has to end here.
+        brushRecompositionImageFinished(brushPasses.token(), brushPasses.published());
+        if (wantsAnotherPass)
+            co_return;
         break;
     }
     if (thisTask::isCancelled())
